The test for undoing a tile that does not settle starts its too-wide case with a window narrower than its own minimum width. The old frame can't come back, yet the test passes. Start from a possible size and check that the window really returns to it.

The loop gives every case the starting frame (300, 200, 800, 600), and the first case then sets `minimumSize` to {1700, 1}. The window is therefore 800 points wide with a minimum of 1700, a state that no window can reach by itself. The test compares only the returned failure and the list of writes, so it never notices that the undo it is about has no full effect.

The fake window system clamps each `setSize` to the window's limits and still reports success. In the first case the tile leaves the window at (0, 0, 1700, 1080). The restore then asks for 800x600 and gets 1700x600, and after `setTopLeft 300,800` the window ends at (300, 200, 1700, 600), which is not where it started. The recorded writes look right all the same. A frame check added to the present setup would fail because of the setup, not because of the mover.

I can't simply lower the minimum to 800 or less, because the case needs the window to settle far wider than the 960-point tile. The starting width has to exceed 1700 instead, so I use (100, 200, 1800, 600), which still fits on a display 1920 points wide. The tile then shrinks the window to 1700x1080 and places it at the same corner as before, so verification should refuse it for the same reason. The restore asks for 1800x600, which is within the limits, and `setTopLeft 100,800` brings the window back to (100, 200, 1800, 600). The top stays at 200 + 600 = 800.

The deadline case shares the start, so its expected restore writes change in the same way. There the window goes to 960x1080, time runs out before any tile position is written, and the restore returns it to the same frame. Comparing `frameNow()` with the start pins down the result in both cases, while the comparison of writes still pins down their order. The minimum has to be reset before `arrange()` as it is today, since the second case must not inherit 1700.

@@ -444,22 +444,27 @@
             [](auto& test) {
                 test.windows->windows[window].minimumSize = {1700, 1};
             },
-            {"setSize 960x1080", "setTopLeft 0,1080", "setSize 800x600", "setTopLeft 300,800",
-                "setSize 800x600"}},
+            {"setSize 960x1080", "setTopLeft 0,1080", "setSize 1800x600", "setTopLeft 100,800",
+                "setSize 1800x600"}},
         {"deadline while settling",
             [](auto& test) { test.clock.onSleep = [&test] { test.clock.advance(std::chrono::seconds(2)); }; },
-            {"setSize 960x1080", "setSize 800x600", "setTopLeft 300,800", "setSize 800x600"}},
+            {"setSize 960x1080", "setSize 1800x600", "setTopLeft 100,800", "setSize 1800x600"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         windows->calls.clear();
+        // Wider than the minimum of 1700 points that the first case sets. From a narrower start
+        // the fake would clamp the restore's size, and the window could not get its frame back.
+        const Rect start(100, 200, 1800, 600);
         // Resets the minimum left by the case before, and has to come before arrange(), which may
         // set a new one.
-        addWindow({300, 200, 800, 600}).minimumSize = {1, 1};
+        addWindow(start).minimumSize = {1, 1};
         clock.onSleep = nullptr;
         item.arrange(*this);
         EXPECT_EQ(tile(leftHalf, ScreenDirection::left), failed(Failure::layoutDidNotConverge));
         EXPECT_EQ(windows->writes(), item.expected);
+        // The writes show only what was asked for; the frame shows that the undo took effect.
+        EXPECT_EQ(frameNow(), start);
     }
 }
 
